A connection cannot be told through its Params to enforce foreign keys, so whether REFERENCES clauses are checked depends on the engine's default. Please support a ForeignKeys parameter, On or Off in any case, that applies each time the connection opens. Any other non-empty value should be refused before the database is opened, as for LockingMode. Without the parameter, connecting should behave as it does today.

DoConnect reads BusyTimeout and LockingMode from FParams, opens the database, and then issues a locking_mode pragma if one was asked for, followed by the schema_version read. It never looks at a ForeignKeys entry, so such a line in Params is silently ignored. SQLite keeps foreign key enforcement as a per-connection setting that is normally off. A program can run the pragma itself after connecting, but it has to repeat that after every reconnect, and the connection also opens on demand when a statement needs it. SQLite also ignores this pragma inside a transaction, so running it late can do nothing without any error. DoConnect is the right place, because a handle that has just been opened has no transaction yet.

The value needs the same treatment that lockingModeOf already gives: an empty text means not set, a known name maps to the pragma word with case ignored, and anything else raises SInvalidParamValue with the text and the parameter name. Copying that loop would leave two bodies to keep in step, so I move it into pragmaValueOf, which takes the parameter name and the table. lockingModeOf keeps its name and signature and passes its own table, so its results and its exception stay the same. The tables may differ in length, which is why the helper is a template over the number of rows. I accept only On and Off, the two words SQLite's own documentation uses, rather than inventing a wider boolean syntax.

With ForeignKeys=on, the present code opens the database and sends no foreign key pragma, whereas the new code sends PRAGMA foreign_keys=ON before the schema is read. With ForeignKeys=1, the present code connects as if nothing had been written, whereas the new code raises with "1" and "ForeignKeys" before openDatabase is called, so no handle has to be cleaned up. LockingMode=exclusive yields EXCLUSIVE both before and after. If ForeignKeys is missing or empty, no extra statement runs. Off is sent explicitly rather than skipped, because SQLite can be built with enforcement on by default.

The pragma runs inside the existing try block, so if it fails, DoDisconnect runs and the error propagates, as for locking_mode. The second connection that the layer uses for some reads refuses every change, so it has nothing to enforce and needs no setting. One limit remains: an SQLite library built without foreign key support ignores the pragma silently. Deferred constraints are checked only at commit, so a program that turns enforcement on can see Commit fail where it succeeded before. That follows from the option, but the path that commits open levels on disconnect should still be checked with such a constraint.

A test should create a parent and a child table, connect with ForeignKeys=On, and expect EFDDBEngineException when it inserts a child row without a parent. It should then close, reopen and expect the same failure. With Off, the same insert should succeed. An unknown value should raise and leave Connected false. The existing LockingMode cases cover the shared lookup.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* const lockingModes[][2] = {{"Normal", "NORMAL"}, {"Exclusive", "EXCLUSIVE"}};
+const char* const foreignKeysModes[][2] = {{"On", "ON"}, {"Off", "OFF"}};
 
 int busyTimeoutOf(const TFDConnectionDefParams& Params) {
   const String Text = Params.Values(QStringLiteral("BusyTimeout"));
@@ -22,13 +23,24 @@
   return Value;
 }
 
-// The pragma value for the LockingMode parameter; "" when it is not set.
+// The pragma value for the parameter Key, whose texts Modes lists with their
+// pragma values (compared ignoring case); "" when it is not set.
+template <std::size_t N>
+String pragmaValueOf(const TFDConnectionDefParams& Params, const String& Key, const char* const (&Modes)[N][2]) {
+  const String Text = Params.Values(Key);
+  if (Text.isEmpty()) return String();
+  for (const auto& [Name, Pragma] : Modes)
+    if (SameText(Text, QLatin1String(Name))) return QLatin1String(Pragma);
+  FDExceptionFmt(FDConsts::SInvalidParamValue, {Text, Key});
+}
+
 String lockingModeOf(const TFDConnectionDefParams& Params) {
-  const String Text = Params.Values(QStringLiteral("LockingMode"));
-  if (Text.isEmpty()) return String();
-  for (const auto& [Name, Pragma] : lockingModes)
-    if (SameText(Text, QLatin1String(Name))) return QLatin1String(Pragma);
-  FDExceptionFmt(FDConsts::SInvalidParamValue, {Text, QStringLiteral("LockingMode")});
+  return pragmaValueOf(Params, QStringLiteral("LockingMode"), lockingModes);
+}
+
+// Whether the engine enforces REFERENCES clauses; "" leaves its default.
+String foreignKeysOf(const TFDConnectionDefParams& Params) {
+  return pragmaValueOf(Params, QStringLiteral("ForeignKeys"), foreignKeysModes);
 }
 
 // Opens Path with the settings every statement of the layer relies on;
@@ -149,12 +161,15 @@
   if (!SameText(Driver, QStringLiteral("SQLite"))) FDExceptionFmt(FDConsts::SDriverNotSupported, {Driver});
   const int BusyTimeout = busyTimeoutOf(*FParams);
   const String LockingMode = lockingModeOf(*FParams);
+  const String ForeignKeys = foreignKeysOf(*FParams);
 
   // Without SQLITE_OPEN_CREATE: a wrong path must fail, not give an empty
   // database.
   FHandle = openDatabase(FParams->Database().toUtf8(), SQLITE_OPEN_READWRITE, BusyTimeout);
   try {
     if (!LockingMode.isEmpty()) runControl(QStringLiteral("PRAGMA locking_mode=") + LockingMode);
+    // The engine ignores this one inside a transaction; none is open yet.
+    if (!ForeignKeys.isEmpty()) runControl(QStringLiteral("PRAGMA foreign_keys=") + ForeignKeys);
     // Opening is lazy: reading the schema makes a file that is not a
     // database fail here rather than at the first query.
     runControl(QStringLiteral("PRAGMA schema_version"));
